A user's web-media site can have a name that the preferences cannot keep. A site called "Rock|Pop" comes back as two sites after a restart, because the bar also separates the stored names. Names that differ only in case are accepted as two sites, although they share one set of stored settings. A stored name that repeats another entry or a built-in site is loaded as a second site. Adding or renaming should refuse such names and change nothing, and loading should skip the repeats. Changing only the case of a site's own name must keep working.

The user's sites are kept as a single text: the destructor joins the names in m_astrUserNames with a bar, and the constructor cuts the text at each bar. The kind and address of a site are then read from settings stored under its name, as the comment in the loading loop says. A name therefore has to survive the joined text, and it has to lead to settings that belong to one site alone. The present checks guarantee neither.

AddUserSite refuses only an empty name and one that FindByName finds. RenameUserSite applies the same two tests to the new name and also requires the old one to be a user site. Neither looks for the bar, so a name containing it is accepted and works until the list is written and read again.

Take AddUserSite with the name "Rock|Pop". Today it returns a site, and if that is the only user site, the destructor stores "Rock|Pop". At the next start the loop finds the bar at index 4 and creates "Rock", then runs from 5 to the length 8 and creates "Pop". The settings written under the full name are not asked for by either, so the address the user typed is probably gone from view, and two sites stand in its place. With the new check the call returns nullptr and neither the list nor the names change.

The second gap is letter case. The settings store compares value names without regard to case, whereas the check in AddUserSite goes through FindByName, which as far as I know compares exactly. With "Jazz" in the list, adding "jazz" succeeds today, and both sites then read and write the same values, so whichever is saved last decides the address of both. Under the new lines CompareNoCase returns 0 for this pair and the second name is refused.

The third gap is in loading. The loop tests only that a piece is not empty, so a stored text of "Jazz|News|jazz" creates three sites, the first and last of which share their settings. A stored name can also match a radio station that the edition brings, for example when a station is introduced after the user chose the name. A lookup by name then has two candidates, and a rename could reach the built-in one, because RenameUserSite searches the list with FindByName.

I considered escaping the bar in the stored text, which would let any name through. That changes the meaning of a setting that already exists in users' preferences, and an older text containing the escape character would be read differently. Silently replacing the bar with another character is no better, since the caller would get a site under a name it did not ask for. Refusal fits what both functions already do with a name they cannot use: AddUserSite returns nullptr and RenameUserSite returns false.

I also leave FindByName alone. Making it ignore case would settle the clash with less code, but callers use it for lookups as well, and their results would change. The question here is whether a name is free, which is different from which site has exactly this name. Two small helpers in the anonymous namespace answer it: CanStoreSiteName for the form of the name and IsSiteNameTaken for clashes. The second takes the vector as a parameter, so the class declaration needs nothing new. The separator becomes a constant shared by the loop, the destructor and the check, so the three cannot drift apart.

Renaming needs care, because a user may well correct "jazz" to "Jazz". FindByName does not stop that today, and a plain case-insensitive check would, since the site would clash with itself. So RenameUserSite looks up the site first and passes it to IsSiteNameTaken as the one to leave out. A rename to exactly the same name is refused today because the name is in use; leaving the site out would turn that into success, so I compare the two names explicitly and keep the false.

Looking up the site before assigning the new name has one further effect. GetUserNames returns the names by reference, so a caller could pass one of those elements as strOldName. In the present order, `*itName = strNewName` overwrites that very string, and FindByName then searches for the new name and finds no site to change. With the lookup first, the pointer is already in hand and the site is renamed along with its entry.

While loading, the check runs against m_aspPlugins as filled so far, which covers the built-in sites and the earlier user entries. The first entry wins, so "Jazz|News|jazz" gives "Jazz" and "News". The skipped name does not enter m_astrUserNames either, so the destructor stores "Jazz|News" the next time. This does shorten a saved list, but the entry it loses had no settings of its own. The format is unchanged, and a text of distinct names is read as before.

For callers, AddUserSite can now return nullptr for two more kinds of name. It already does so for an empty or used name, so a caller has to expect it, but the code that applies the user's edited site list assigns the result to a variable, and it still has to be checked that it tests this before using it. That code also calls RemoveUserSite for dropped names, probably before it adds new ones, in which case a site re-entered with different case is not blocked by its old entry.

Tests should pin down that AddUserSite returns nullptr for "Rock|Pop" and for "jazz" beside "Jazz", with GetCount and GetUserNames unchanged. For RenameUserSite they should cover refusal of a bar, refusal of another site's name in different case, success for a change of case alone, and false for an identical name. A loading test should store "Jazz|News|jazz", expect two user names, and expect "Jazz|News" in the setting once the list is destroyed. One more should store the name of a built-in site and expect no user site from it.

@@ -4,7 +4,9 @@
  * the objects go. The list is ordered: three start pages, the built-in site handlers, the
  * edition's radio stations, then the user's sites, with m_nBuiltIn marking where the last group
  * begins. A link is offered to the handlers in that order until one takes it, and a plain site
- * passes it on to the stream-link end.
+ * passes it on to the stream-link end. A user's site is stored by its name alone, as an entry of
+ * one joined text and as part of its settings' names, so a name that cannot be told apart there is
+ * not accepted.
  */
 #include "media/webmedia/WebMediaPlugin.h"
 
@@ -22,6 +24,25 @@
 
 constexpr int kWebMediaProductText = 15;
 constexpr int kWebMediaHomeString = 4;
+// Stands between the names in the stored list of the user's sites.
+constexpr char16_t kSiteNameSeparator = u'|';
+
+// Whether the stored list can hold the name as one entry. An empty entry is skipped on loading,
+// and a name with the separator in it would come back as several sites.
+bool CanStoreSiteName(const CWString& strName)
+{
+    return strName.IsNotEmpty() && strName.Find(kSiteNameSeparator) < 0;
+}
+
+// Whether a site other than pExcept has the name. Case is ignored because the settings store
+// ignores it too: two names that differ in case alone would share one set of settings.
+bool IsSiteNameTaken(const std::vector<std::unique_ptr<CWebMediaPlugin>>& aspPlugins, const CWString& strName,
+                     const CWebMediaPlugin* pExcept = nullptr)
+{
+    return std::any_of(aspPlugins.begin(), aspPlugins.end(), [&](const auto& spPlugin) {
+        return spPlugin.get() != pExcept && spPlugin->GetName().CompareNoCase(strName) == 0;
+    });
+}
 
 // The radio directories the edition brings (saved nowhere); the base flavor's without a core.
 std::vector<SRadioStation> DefaultRadioStations()
@@ -213,11 +234,14 @@
     // gives News, and nStart becomes 10, which ends the loop. An empty setting makes one pass with
     // an empty name, which is skipped.
     while (nStart <= strNames.GetLength()) {
-        int nEnd = strNames.Find(u'|', nStart);
+        int nEnd = strNames.Find(kSiteNameSeparator, nStart);
         if (nEnd < 0)
             nEnd = strNames.GetLength();
         const CWString strName = strNames.Mid(nStart, nEnd - nStart);
-        if (strName.IsNotEmpty()) {
+        // A name that a built-in site or an earlier entry already has is skipped: the two would
+        // share their settings, and a lookup by name would find only the first. The destructor
+        // then stores the list without it.
+        if (strName.IsNotEmpty() && !IsSiteNameTaken(m_aspPlugins, strName)) {
             m_astrUserNames.push_back(strName);
             // The -1 and the empty page make the constructor read both from the settings stored
             // under this name.
@@ -237,7 +261,7 @@
     CWString strNames;
     for (const CWString& strName : m_astrUserNames) {
         if (strNames.IsNotEmpty())
-            strNames += u"|";
+            strNames += kSiteNameSeparator;
         strNames += strName;
     }
     (void)g_PreferencesKey.WriteString(kWebMediaPluginNamesSetting, strNames);
@@ -270,9 +294,12 @@
 
 CWebMediaSite* CWebMediaPluginList::AddUserSite(const CWString& strName, const CWString& strHomePage, int nKind)
 {
+    // The name has to come back from the stored list as it is.
+    if (!CanStoreSiteName(strName))
+        return nullptr;
     // Names must be unique across the whole list, built-in sites included, because lookups and
-    // stored settings go by name.
-    if (strName.IsEmpty() || FindByName(strName))
+    // stored settings go by name. A difference in case alone is not enough.
+    if (IsSiteNameTaken(m_aspPlugins, strName))
         return nullptr;
     auto spSite = std::make_unique<CWebMediaSite>(nKind, strName, strHomePage, false);
     spSite->SetEnds(m_pEnds);
@@ -303,14 +330,19 @@
 bool CWebMediaPluginList::RenameUserSite(const CWString& strOldName, const CWString& strNewName)
 {
     const auto itName = std::find(m_astrUserNames.begin(), m_astrUserNames.end(), strOldName);
-    // Refuses an empty name, an unknown user site and a name already in use, and changes nothing
-    // in these cases.
-    if (strNewName.IsEmpty() || itName == m_astrUserNames.end() || FindByName(strNewName))
+    // Refuses an unknown user site, a name the stored list cannot hold and the name the site has
+    // already, and changes nothing in these cases.
+    if (itName == m_astrUserNames.end() || !CanStoreSiteName(strNewName) || strNewName == strOldName)
+        return false;
+    // Looked up before the entry changes, since strOldName may refer to that very entry.
+    CWebMediaPlugin* pPlugin = FindByName(strOldName);
+    // Another site's name is refused as well. The site itself is left out of the check, so that
+    // its name can change in case alone.
+    if (IsSiteNameTaken(m_aspPlugins, strNewName, pPlugin))
         return false;
     *itName = strNewName;
-    // The site still carries its old name here, so that is what finds it. The empty page and the
-    // -1 leave its address and kind alone.
-    if (CWebMediaPlugin* pPlugin = FindByName(strOldName))
+    // The empty page and the -1 leave the site's address and kind alone.
+    if (pPlugin)
         pPlugin->SetProperties(strNewName, CWString(), -1);
     return true;
 }
